When a callback of one burst throws during the physics step, every burst behind it in the list misses that step. If the callback throws at each step, those later bursts stand still for as long as that goes on, although nothing is wrong with them.

A throw from one burst should not cost the other running bursts their step, and bursts that are done should still be dropped in that step. The exception must not be hidden: the caller of `FixedTick` should still receive it. If several bursts throw in one step, receiving the first exception is enough.

`FixedTick` walks `destinationActions` by index, calls `action->Tick(dt)` directly and then asks `IsDone()`. Nothing between the loop and that call catches an exception. `onSpawn`, `onReceivedItem` and `onCompleted` are callbacks supplied by whoever adds the burst, and they run inside `Tick`. If one of them throws, the exception leaves the loop at the current index, so neither the drop check for that burst nor any later pass takes place. Bursts are meant to run side by side, so an unrelated screen's counter should not stop because someone else's callback failed.

Take three bursts A, B and C at indices 0, 1 and 2, where A's `onReceivedItem` throws. Under the present lines the exception leaves `FixedTick` while `i` is 0, so B and C are ticked zero times in that step. If A throws again in the next step, the same happens, and B and C never advance while A keeps failing. With the new lines the exception from A is kept in `failure`, A is checked with `IsDone()`, B and C each get their `Tick`, and the exception is rethrown after the loop. A caller still gets A's exception from the same call, only later.

The second example concerns dropping. Suppose B throws in the very `Tick` that brings it to done. Today B stays at index 1 until a later walk gets that far, and C is not stepped. With the new lines `IsDone()` is asked after the throw as well, so B is erased, `--i` keeps the walk on the slot that C has moved into, and C is stepped in the same walk. If B is not done after its throw, it stays in the list and is ticked again in the next step, which is what happens today. I do not try to repair what a burst missed inside its own interrupted `Tick`, because that belongs to `DestinationAction`.

The simplest alternative is to catch the exception and forget it, but that would turn a visible failure into a silent one. I also don't want to log it here and carry on, because today the caller decides what to do with the exception, and it should keep that choice. Holding a `std::exception_ptr` and calling `std::rethrow_exception` at the end preserves the type and content of the exception without the service knowing anything about it. Only one exception can leave the function, so I keep the first. It is the one the caller would have received before, and exceptions from later bursts in the same walk are discarded.

I put the try block into a small file-local function, `StepBurst`, so the loop still reads as tick, check and drop. It catches everything that comes out of `Tick`, including failures that do not start in a callback, since these would stop the walk in the same way. The function receives the burst by reference from the pointer that the loop already holds, so a callback that adds a burst and then throws is still safe when the list reallocates. The size is still read on each pass, so that added burst gets its first tick in the same walk.

The standard header `<exception>` has to be included, and the comment at the top of the file should state the new rule. When nothing throws, `failure` stays empty and the walk ticks and drops the bursts in the same order as before.

A test can use bursts with a new style of speed 0, which end at their first step with their reports. It should add one whose `onReceivedItem` throws and a second one that counts its `onCompleted` calls, then check that `FixedTick` throws the first burst's exception and that the second has completed once and has left `DestinationActions()`. A further case should let both bursts throw different exceptions and expect the first one. A last case should run a step in which no callback throws and expect no exception.

@@ -1,13 +1,31 @@
 /*
  * Keeps the list of running bursts and steps them side by side. Both AddNewDestinationAction forms
  * end in the one that fills in defaults and appends a DestinationAction; FixedTick then ticks each
- * burst and drops it once it is done.
+ * burst and drops it once it is done. An exception out of one burst does not cost the others their
+ * step: the walk goes on to the end of the list, and the first exception leaves FixedTick after
+ * that.
  */
 #include "BaseScripts/Runtime/UIAnimationService/UIAnimationService.h"
+
+#include <exception>
 
 #include "engine/core/Time.h"
 
 namespace Tovane::BaseServices::UIAnimator {
+
+namespace {
+
+// Ticks one burst. Whatever its callbacks throw is caught here, so the walk can go on to the other
+// bursts; `failure` keeps the first exception of the walk, and later ones are discarded.
+void StepBurst(DestinationAction& action, float dt, std::exception_ptr& failure) {
+    try {
+        action.Tick(dt);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 UIAnimationService::UIAnimationService(UIAnimationServiceSettings* s) : settings(s) {}
 
@@ -44,12 +62,16 @@
 
 void UIAnimationService::FixedTick() {
     const float dt = Engine::Time::fixedDeltaTime();
+    // The first exception thrown out of a burst in this walk; empty while there is none.
+    std::exception_ptr failure;
     // The size is read again on each pass, so a burst added by a callback goes to the end and gets
     // its first tick in this same loop.
     for (std::size_t i = 0; i < destinationActions.size(); ++i) {
         // Held by pointer: a callback that adds a burst may move the list.
         DestinationAction* action = destinationActions[i].get();
-        action->Tick(dt);
+        StepBurst(*action, dt, failure);
+        // Asked after a throw too: a burst that is done is dropped now, and one that is not stays
+        // for the next step.
         if (action->IsDone()) {
             destinationActions.erase(destinationActions.begin() + static_cast<std::ptrdiff_t>(i));
             // Stays on the slot that the next burst has moved into. At index 0 the unsigned value
@@ -57,6 +79,9 @@
             --i;
         }
     }
+    // Only now, with every burst stepped and the finished ones dropped, does the caller get the
+    // exception.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace Tovane::BaseServices::UIAnimator
